The live changes test checks only that the menu marks the salmon as sold out. It would miss a menu that also marks other dishes, or that still marks the salmon once it is available again. Pin down both, because devices show what the menu says.

After the salmon is marked sold out, the test reads `/api/menu` once and looks at a single field, `body["dish"][2]["sold_out"]`. After `available dish grilled`, it checks the command's reply and that an order for the salmon gets status 200, but it does not read the menu again until a new one is imported. The order endpoint is therefore covered in both directions, while the menu is covered only for one dish in one direction. A device probably draws its buttons from the menu, so a stale mark there would keep staff from selling a dish that the till accepts.

I prefer to compare the whole set of sold-out dishes rather than add a second check on index 2. A small helper, `soldOutDishes`, fetches the menu and returns the numbers of the marked dishes, counted from 1. That matches the present test, where item 3 in an order is index 2 in the menu. One comparison then covers both the dish that should be marked and the dishes that should not, and a failure prints the numbers that were wrong.

Suppose the menu marked dishes 1 and 3 after `sold-out dish 3`. The present check sees true at index 2 and passes, whereas the new one compares {1, 3} with {3} and fails. Suppose instead that the mark stayed on dish 3 after the `available` command. Today the reply and the 200 are enough to pass, whereas the new check gets {3} where it expects an empty list.

The menu may leave `sold_out` out for a dish that is on sale, so the helper reads it with a default of false and accepts either form. The menu has to be held in a local variable, because looping over a member of a temporary `Answer` would leave the loop with a dangling reference. An empty result could also come from a menu without dishes, but the {3} expected just before shows that the helper does find marks. The existing check on index 2 can give way to the new comparison, which implies it.

@@ -37,6 +37,21 @@
     return {answer.status, json::parse(answer.body, nullptr, false)};
 }
 
+// The numbers of the dishes the menu marks as sold out, counted from 1 as
+// orders count them.
+std::vector<int> soldOutDishes(unsigned short port) {
+    const json menu = ask(port, "GET", "/api/menu").body;
+    std::vector<int> numbers;
+    int number = 0;
+    for (const json& dish : menu["dish"]) {
+        ++number;
+        if (dish.value("sold_out", false)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 class LiveChanges : public TempFolder {
 protected:
     std::string restaurant(const std::string& words, int& status) {
@@ -70,8 +85,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - markedAt, std::chrono::seconds(1));
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.body["error"], "Grilled salmon is sold out");
-    EXPECT_EQ(ask(port, "GET", "/api/menu").body["dish"][2]["sold_out"], true);
+    EXPECT_EQ(soldOutDishes(port), std::vector<int>{3}) << "the salmon alone is sold out";
     EXPECT_EQ(restaurant("available dish grilled", status), "Grilled salmon is to be had again\n");
+    EXPECT_EQ(soldOutDishes(port), std::vector<int>{}) << "the menu offers every dish again";
     EXPECT_EQ(ask(port, "POST", "/api/orders/5/items", add).status, 200);
 
     std::ofstream(file("menu.csv")) << "kind,name,price,cost\ndish,Grilled salmon,19.00,8.00\n"
